When the server that holds the tile's picture answers 502, 503 or 504, the load ends in Error at once, although such an answer usually means that the server is unavailable only for a moment. The title screen then goes without its promotion because of a short hiccup. Such a download should get one more try after a pause of about a second, under the same size, side and redirect limits. If that try fails too, the load should end in Error with the same kind of message as today. Other failures should still be reported without a second try.

ImageStep builds one WebRequest for the picture, sends it, and then tests IsNetworkError and IsHttpError. If either is true, it calls Fail with "Could not download image: " and the request's own error text, and returns. The response code plays no part in that decision. A 404, which will most likely stay a 404, is treated exactly like a 503, with which a server says that it cannot answer right now. A gateway that is being restarted for a second is therefore enough to lose the tile for this load.

The cost is larger than one failed request suggests. The controller treats a loaded promotion as fresh for 120 seconds, counted from the service's own successful load and not from the tile's. After the tile has failed, a new attempt therefore probably waits until that time has passed or until something forces a reload. I still have to check what the controller does in its error handler, but a second try inside the load is useful either way, because the tile then recovers before OnError is raised.

I limit the second try to 502, 503 and 504. These three codes come from a server or gateway that is reachable but cannot deliver at the moment. I leave out 500, because it often marks a lasting fault in the server, and the 4xx codes, because the same address would probably get the same answer. Connection errors stay out as well. They include timeouts, so repeating them could double an already long wait, and they include refused redirects and answers over the size limit, which a second request would not cure.

The limits must hold for both requests. The present lines set the byte limit, the redirect check and the longest side on the one request, and a sent WebRequest refuses a second Send, so the second try needs a new object. Copying the setup into a loop would invite the two copies to drift apart. I move it into a file-local function, MakeImageRequest, which the first and the second try both use. It needs only the address and the public constants of Promo, so the class declaration stays as it is. The handler pointer must belong to the request that finished last, so ImageStep fetches it after the loop.

The pause is one second of real time, measured with steady_clock and checked once a frame through NextFrame. Sending again in the same frame would most likely meet the same unavailable server. Behaviour's delayed calls run on scaled game time, so a paused game would hold the download back, and they would also split the step in two. Honouring a Retry-After header is another option, but its value can be minutes, which is too long for a tile that stays in Loading meanwhile.

Clear needs no new handling. It already stops the routines and raises the generation, and LoadRoutine compares that number after ImageStep returns. The pause suspends the step on a frame just as the web view step does, so a load that is cleared during the pause should leave silently and send no second request.

Take a server that answers 503 first and then 200 with a valid 640 by 480 PNG. Under the present lines the load fails after the first answer, with "Could not download image: HTTP error 503 Service Unavailable" if the server sends that reason. Under the new lines the loop waits a second, the second request succeeds, and the picture goes on to the texture checks. If the server answers 503 twice, MaxImageAttempts, which is 2, ends the loop and the existing check reports the second answer's error. A 404 never enters the loop, so it fails after one request as before.

A test should pin down the request count as well as the final state: two requests and a shown image for 503 followed by 200, two requests and one OnError for 503 twice, and a single request for 404. A further case should clear the tile during the pause and expect neither event nor a second request. Callers will notice that a load which keeps meeting one of the three codes reports its error at least a second later, and that the state stays Loading until then.

@@ -4,7 +4,8 @@
  * reports failure through Fail, and the routine reads the resulting state to decide whether to go
  * on and which event to raise. The picture's address comes from the promotion data held by
  * Service, so that data must be there before Load, or the load ends in Error. Clear takes the tile
- * back to Unknown, the one state from which Load starts.
+ * back to Unknown, the one state from which Load starts. A download answered with 502, 503 or 504
+ * is tried once more after a pause before it counts as a failure.
  */
 #include "src/biz/Promo.h"
 
@@ -27,6 +28,7 @@
 #include "engine/render/Texture2D.h"
 #include "engine/routine/NextFrame.h"
 
+#include <chrono>
 #include <span>
 
 ENGINE_TYPE(PelkBiz::Promo, "PelkBiz.Promo") {
@@ -34,6 +36,33 @@
 }
 
 namespace PelkBiz {
+
+namespace {
+
+// The first try counts: 2 means one repetition.
+constexpr int MaxImageAttempts = 2;
+constexpr std::chrono::seconds ImageRetryDelay{1};
+
+// The answers of a server or gateway that cannot deliver at the moment. Connection errors are not
+// among them: a timeout has already used up its wait, and a refused redirect would be refused again.
+bool IsTemporaryFailure(const Engine::WebRequest& request) {
+    const long code = request.ResponseCode();
+    return request.IsHttpError() && (code == 502 || code == 503 || code == 504);
+}
+
+// A request can be sent once only, so each try gets its own, with the same limits.
+std::shared_ptr<Engine::WebRequest> MakeImageRequest(const std::string& url) {
+    std::shared_ptr<Engine::WebRequest> request = Engine::WebRequest::GetTexture(url);
+    request->SetMaxResponseBytes(Promo::MaxImageBytes);
+    // ParsePromoAnswer checked the first address alone; a redirect could lead elsewhere, so its
+    // target has to pass the same rule.
+    request->SetRedirectCheck([](const Engine::Url& target) { return Service::IsAllowedAddress(target.Text()); });
+    if (auto* handler = request->GetDownloadHandler<Engine::DownloadHandlerTexture>())
+        handler->SetMaxSide(Promo::MaxImageSide);
+    return request;
+}
+
+} // namespace
 
 void Promo::Awake() {
     if (auto* artboard = GetComponentInChildren<PelkLayout::Artboard>(true))
@@ -148,14 +177,16 @@
         Show(std::move(image));
         co_return;
     }
-    std::shared_ptr<Engine::WebRequest> request = Engine::WebRequest::GetTexture(*url);
-    request->SetMaxResponseBytes(MaxImageBytes);
-    // ParsePromoAnswer checked the first address alone; a redirect could lead elsewhere, so its
-    // target has to pass the same rule.
-    request->SetRedirectCheck([](const Engine::Url& target) { return Service::IsAllowedAddress(target.Text()); });
+    std::shared_ptr<Engine::WebRequest> request = MakeImageRequest(*url);
+    co_await request->Send();
+    for (int attempt = 1; attempt < MaxImageAttempts && IsTemporaryFailure(*request); ++attempt) {
+        // Real time, so that a paused game does not hold the download back.
+        const auto retryAt = std::chrono::steady_clock::now() + ImageRetryDelay;
+        while (std::chrono::steady_clock::now() < retryAt) co_await Engine::NextFrame();
+        request = MakeImageRequest(*url);
+        co_await request->Send();
+    }
     auto* handler = request->GetDownloadHandler<Engine::DownloadHandlerTexture>();
-    if (handler) handler->SetMaxSide(MaxImageSide);
-    co_await request->Send();
     if (request->IsNetworkError() || request->IsHttpError()) {
         Fail("Could not download image: " + request->Error());
         co_return;
